The random generator benchmark repeats the same bookkeeping for each of its four operations: time the engine's call, read an item of the result and release it, time the C++ counterpart, then store both figures in a table sized for exactly four rows. Adding an operation means copying all of that and remembering to enlarge the table, or the new row is written out of bounds. State the measuring and recording once, so that an operation consists of its name and its two pieces of work. The operations, their order and the printed table stay as they are.

Every operation in this benchmark goes through the same sequence. It assigns `o` from a `timeit` call whose lambda obtains a `K r`, copies one item into `sink` and calls `m0(r)`. It then assigns `c` from a second `timeit` call holding the standard C++ version, and finally writes `rows[nr++] = {name, o, c}`. Only the name, the engine expression, the item read from its result and the C++ body differ between the four. The rest is copied, and the name that says what is being measured comes last, after both measurements.

The copying also has two weak points. `rows` is a plain array of four `Row` entries, and `nr` is incremented without any check. The four existing operations fill it exactly, so nothing is wrong today, but a fifth `rows[nr++]` would write to index 4, one past the end. Besides that, `o` and `c` are shared variables that are reassigned for each operation. If somebody copies a block and forgets one of the assignments, the program still compiles and prints a figure that belongs to the previous operation.

I want one local lambda, `row`, that takes the name and the two pieces of work. It times the engine's side first and the C++ side second, as happens now, and appends the pair to a `std::vector<Row>`. With the pair held in variables local to that call, a figure cannot leak from one operation into the next, and the table has no size to keep in step. `timeit` already accepts any callable through an `auto` parameter, so `row` can do the same and needs no new include, because the program already uses `std::vector`.

I considered only replacing the array with a vector and leaving the blocks alone. That removes the out-of-bounds risk but keeps the repeated timing, reading and releasing, which is the larger part of the duplication. Moving the operations into a table of function objects would go further than needed: the bodies share `v`, `g` and `src`, and reference captures in lambdas written in place handle that with no extra plumbing. I also keep printing as a separate final loop, so the whole table still appears at the end.

The engine lambdas can then simply return their `K`. `row` reads from the result and calls `m0(r)` inside the timed lambda, so the cost of the release still counts towards the engine's figure, as it does at present. The C++ lambdas return the value that they used to assign to `sink`, and `row` stores it inside the timed region. In the cycling take this means that `w[N - 1]` has to be saved in a local before `free(w)`, because returning the element after the free would read released memory.

One detail does change in what is read. The present lambdas use different accessors: `pB(r)[N - 1]` for the rolls, `pI(r)[0]` for the permutation, and `pJ(r)` at index 0 or `N - 1` for the other two. A shared helper does not know the item type, so it reads the first byte with `pB(r)[0]`. For the default `N` of 10000000, the rolls put the item at index 9999999 into `sink` today and will put the first one there. Nothing prints or compares `sink`; it only gives each result a use, and one byte is enough for that. The work inside the timed calls is otherwise the same.

The vector `v` also has to move. It is now constructed between the two roll measurements, and since both lambdas become arguments of one call, it must exist before that call. Its construction stays outside both timed regions, so neither figure includes it. It still comes after `m0(prng(aint(42)))`, so the engine's seeding is unaffected, and `g` is drawn from by the same C++ bodies in the same order.

For the output, suppose the rolls take 0.020 s in the engine and 0.050 s in C++. Today `rows[0]` holds the name with those two numbers, and the loop prints 20.00, 50.00 and 0.40. Under the new code the first vector element holds the same three fields, and the range-based loop applies the same format string and the same factor of 1e3, so the line is identical. Iterating over the vector also removes the need for `nr`.

The timings themselves cannot be pinned by a test. What is worth checking is that a run with a small count, such as 1000, still prints the header and four lines in the order rolls, permutation, deal and cycling take. A run under an address checker would be useful for the last operation, since that is where the order of reading and freeing matters.

@@ -21,33 +21,35 @@
   const uint32_t N = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 10) : 10000000u;
   auto timeit = [](auto fn) { double t = now(); fn(); return now() - t; };
   struct Row { const char* name; double ours, c; };
-  Row rows[4];
-  int nr = 0;
+  std::vector<Row> rows;
   std::mt19937_64 g(42);
   volatile int64_t sink = 0;
+  // times the engine's call (its result read and released within the time), then the C++ way
+  // of the same work, which returns an item of its result, and keeps the pair as one row
+  auto row = [&](const char* name, auto ours, auto cpp) {
+    double o = timeit([&] { K r = ours(); sink = pB(r)[0]; m0(r); });
+    double c = timeit([&] { sink = cpp(); });
+    rows.push_back({name, o, c});
+  };
 
   m0(prng(aint(42)));
-  double o = timeit([&] { K r = ro(N, 100); sink = pB(r)[N - 1]; m0(r); });
   std::vector<int64_t> v(N);
-  double c = timeit([&] {
+  row("N?100 rolls", [&] { return ro(N, 100); }, [&] {
     std::uniform_int_distribution<int64_t> d(0, 99);
     for (uint32_t i = 0; i < N; i++) v[i] = d(g);
-    sink = v[N - 1];
+    return v[N - 1];
   });
-  rows[nr++] = {"N?100 rolls", o, c};
 
-  o = timeit([&] { K r = rd(NJ, N); sink = pI(r)[0]; m0(r); });
-  c = timeit([&] {
+  row("0N?N permutation", [&] { return rd(NJ, N); }, [&] {
     std::iota(v.begin(), v.end(), 0);
     std::shuffle(v.begin(), v.end(), g);
-    sink = v[0];
+    return v[0];
   });
-  rows[nr++] = {"0N?N permutation", o, c};
 
   const uint32_t M = N / 10;
   const int64_t B = 1000000000000ll;
-  o = timeit([&] { K r = de(M, B); sink = pJ(r)[0]; m0(r); });
-  c = timeit([&] {  // the plain way: draw until M distinct values are held
+  // the plain way in C++: draw until M distinct values are held
+  row("-(N/10)?10^12 deal", [&] { return de(M, B); }, [&] {
     std::uniform_int_distribution<int64_t> d(0, B - 1);
     std::vector<int64_t> h;
     h.reserve(2 * (size_t)M);
@@ -56,24 +58,23 @@
       std::sort(h.begin(), h.end());
       h.erase(std::unique(h.begin(), h.end()), h.end());
     }
-    sink = h[0];
+    return h[0];
   });
-  rows[nr++] = {"-(N/10)?10^12 deal", o, c};
 
   K src = an(1000, T_LONG);
   for (int i = 0; i < 1000; i++) pJ(src)[i] = i;
-  o = timeit([&] { K r = rsz(N, mR(src)); sink = pJ(r)[N - 1]; m0(r); });
-  c = timeit([&] {  // into fresh memory, as the take allocates its result
+  // in C++ into fresh memory, as the take allocates its result
+  row("N#1000 longs (cycling)", [&] { return rsz(N, mR(src)); }, [&] {
     int64_t* w = (int64_t*)malloc(8 * (size_t)N);
     for (uint32_t i = 0; i < N; i += 1000) memcpy(w + i, pJ(src), 8 * std::min<uint32_t>(1000, N - i));
-    sink = w[N - 1];
+    int64_t last = w[N - 1];
     free(w);
+    return last;
   });
-  rows[nr++] = {"N#1000 longs (cycling)", o, c};
   m0(src);
 
   printf("%-26s %12s %12s %8s\n", "operation", "korvi ms", "C++ ms", "ratio");
-  for (int i = 0; i < nr; i++)
-    printf("%-26s %12.2f %12.2f %8.2f\n", rows[i].name, rows[i].ours * 1e3, rows[i].c * 1e3, rows[i].ours / rows[i].c);
+  for (const Row& r : rows)
+    printf("%-26s %12.2f %12.2f %8.2f\n", r.name, r.ours * 1e3, r.c * 1e3, r.ours / r.c);
   return 0;
 }
